In the antimicrobial report filter, F1 opens the lookup only while the cursor is in one of the four code fields. A user who is standing on the list beside a field presses F1 and gets no lookup, although the two controls choose the same code. F1 on the physician, medicine and insurer lists should open the same lookup as the field beside them and fill in both controls. When a physician is looked up from the list and is already in it, the other names should stay available. F1 in the code fields must work as it does today.

Each code field is paired with a list, and picking in the list writes its code into the field. F1 does not follow this pairing. The constructor calls installEventFilter on the line edit only, and the condition in eventFilter accepts only x_med1, edmatmed, edConvenio1 and edConvenio2 as alvo. A key pressed in w_matmed therefore never reaches the lookup code. The user has to move back to the field first, and nothing in this code suggests that.

Installing the filter on the lists is necessary but not sufficient. The lambda casts alvo to QLineEdit, which is safe only because of the condition above it, and it then compares alvo with the fields to choose both the lookup and the list to move. If I only added the lists to the condition, the cast would be wrong for a QComboBox. So I first resolve alvo to its pair, and from there on the code works with ed and lista, whichever of the two controls received the key.

The constructor already has the table of pairs, but as a local array. Repeating it in eventFilter would leave two tables to keep in step, and a chain of conditional expressions like the one in the final codigoSaiu call would need another chain for the field. I prefer one small function in the anonymous namespace that returns the four pairs and is used in both places. The members it reads are public in TFiltroData, so the header stays as it is. The function needs std::array, so I include that header explicitly.

The physician pair needs one decision of its own. After a choice with F1, carregaMedicos(codigo) leaves the chosen user as the only item in the list. That is tolerable when the user works by code in x_med1. It is awkward when the user is standing on w_Medico1, because the list being browsed shrinks to one name. So when the key comes from the list and findData already finds the code, I skip the reload and let codigoSaiu move the list. When the code is not in the list, the reload still happens, because otherwise the chosen user could not be displayed. From the field, the list is narrowed as before.

Take F1 on w_matmed with medicine 318 chosen in the lookup. Today the condition is false for w_matmed, so no lookup opens and edmatmed keeps its text. With the change, the pair resolves to edmatmed and w_matmed, ShowMatMed2 runs, edmatmed receives "318", and codigoSaiu is called with that field and w_matmed. Now take w_Medico1 holding codes 3, 7 and 42, with 7 chosen. From x_med1 the list ends with only 7, both before and after the change. From w_Medico1 the three items remain, the list is moved to 7 and x_med1 shows "7".

The early returns still apply to the lists. A cancelled lookup returns before anything is written, and a code of zero leaves the field alone. F1 is consumed for a list even after a cancel, as it already is for a field. For any other key or control, ed stays null and the lookup block is skipped. While a list's popup is open, Qt sends keys to the popup's view and not to the combo box, so the lookup belongs to the closed list that has the focus.

The comment in the constructor about copying the two pointers mentions the local array, so it has to be reworded: the pairs now come from a temporary that lives as long as the loop. The copies are still needed, since the lambdas outlive it. The description at the top of the file should also say that F1 works in both controls of a pair.

A test should send F1 to each of the four lists with a scripted choice and check the code in the matching field, with particular care that w_Convenio2 fills edConvenio2 and not edConvenio1. For physicians it should compare the item count of w_Medico1 after a choice from the list with the count after a choice from x_med1, and also cover a user who is not in the list. A cancelled lookup from a list should leave both controls unchanged.

@@ -2,9 +2,9 @@
  * Collects the period, medicine, physician and insurer range for the antimicrobial reports and
  * runs the chosen one on screen or printer. Four code fields are each paired with a list: picking
  * in the list writes its code to the field, and leaving the field moves the list to that code. The
- * reports take their codes from the fields, so a list is only an aid for choosing. A button click
- * goes through Filtro, which checks the needed codes, then to Prepara and finally to Print or
- * Preview.
+ * reports take their codes from the fields, so a list is only an aid for choosing. F1 in a field or
+ * in its list opens the same lookup. A button click goes through Filtro, which checks the needed
+ * codes, then to Prepara and finally to Print or Preview.
  */
 #include "prescription/FiltroData.h"
 
@@ -18,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <array>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "core/Datas.h"
@@ -32,6 +33,17 @@
 #include "ui_FiltroData.h"
 
 namespace {
+
+// A code field and the list beside it.
+struct FiltroDataPar {
+    QLineEdit* ed;
+    QComboBox* lista;
+};
+
+std::array<FiltroDataPar, 4> filtroDataPares(const TFiltroData& f)
+{
+    return {{{f.x_med1, f.w_Medico1}, {f.edmatmed, f.w_matmed}, {f.edConvenio1, f.w_Convenio1}, {f.edConvenio2, f.w_Convenio2}}};
+}
 
 // Refills a list from a statement, with `nome` as the visible text and `codigo` as the item's
 // integer data. codigoSaiu looks items up by that integer, so the data has to stay an int.
@@ -99,16 +111,12 @@
     connect(w_TodosMedicos, &QCheckBox::clicked, this, [this] { w_TodosMedicosClick(); });
     connect(cbmatmed, &QCheckBox::clicked, this, [this] { cbmatmedClick(); });
     connect(w_TodosConvenios, &QCheckBox::clicked, this, [this] { w_TodosConveniosClick(); });
-    const struct {
-        QLineEdit* ed;
-        QComboBox* lista;
-    } pares[] = {{x_med1, w_Medico1}, {edmatmed, w_matmed}, {edConvenio1, w_Convenio1}, {edConvenio2, w_Convenio2}};
-    for (const auto& p : pares) {
-        // The lambdas copy these two pointers, because `pares` and the loop variable are gone once
-        // the constructor returns.
+    for (const FiltroDataPar& p : filtroDataPares(*this)) {
+        // The lambdas copy these two pointers, because the pairs are gone once the loop ends.
         QLineEdit* ed = p.ed;
         QComboBox* lista = p.lista;
         ed->installEventFilter(this);
+        lista->installEventFilter(this);
         connect(ed, &QLineEdit::editingFinished, this, [this, ed, lista] { codigoSaiu(ed, lista); });
         connect(lista, &QComboBox::activated, this, [ed, lista] { ed->setText(lista->currentData().toString()); });
     }
@@ -220,21 +228,32 @@
 
 bool TFiltroData::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 &&
-        (alvo == x_med1 || alvo == edmatmed || alvo == edConvenio1 || alvo == edConvenio2)) {
-        ui::guarded([this, alvo] {
+    // The pair in which F1 was pressed, in the field or in the list; null for any other event or
+    // control.
+    QLineEdit* ed = nullptr;
+    QComboBox* lista = nullptr;
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
+        for (const FiltroDataPar& p : filtroDataPares(*this)) {
+            if (alvo != p.ed && alvo != p.lista) continue;
+            ed = p.ed;
+            lista = p.lista;
+        }
+    }
+    if (ed) {
+        ui::guarded([this, alvo, ed, lista] {
             TConsulta* c = Consulta();
             if (!c) return;
-            // The cast relies on the test above, which lets through only the four line edits.
-            QLineEdit* ed = static_cast<QLineEdit*>(alvo);
             int codigo = 0;
-            if (alvo == x_med1) {
+            if (ed == x_med1) {
                 if (c->ShowUsuario() != TConsulta::Escolheu) return;
                 codigo = c->CodigoUser();
-                // The list then holds the chosen user only.
-                if (codigo > 0) carregaMedicos(codigo);
-                if (codigo > 0) w_Medico1->setCurrentIndex(0);
-            } else if (alvo == edmatmed) {
+                // The list then holds the chosen user only, unless F1 was pressed in the list
+                // itself and the user is already there: the other names then stay.
+                if (codigo > 0 && (alvo == ed || lista->findData(codigo) < 0)) {
+                    carregaMedicos(codigo);
+                    lista->setCurrentIndex(0);
+                }
+            } else if (ed == edmatmed) {
                 if (c->ShowMatMed2() != TConsulta::Escolheu) return;
                 codigo = c->inteiro(QStringLiteral("CodigoMM2"));
             } else {
@@ -244,7 +263,7 @@
             // Zero counts as no choice and leaves the field as it was.
             if (codigo == 0) return;
             ed->setText(QString::number(codigo));
-            codigoSaiu(ed, alvo == x_med1 ? w_Medico1 : alvo == edmatmed ? w_matmed : alvo == edConvenio1 ? w_Convenio1 : w_Convenio2);
+            codigoSaiu(ed, lista);
         })();
         // F1 is consumed even when the lookup is cancelled, so it does not travel on to the
         // dialog.
